When a conversion returns -1, the caller cannot tell why. The same -1 covers an output buffer that is too small, an invalid source sequence and a counted source that ends in the middle of a character. A larger buffer cures the first and more input cures the last, while the second is final. Let every failing conversion also report its reason through errno: E2BIG for lack of room, EILSEQ for an invalid or unrepresentable sequence, and EINVAL for a source cut off inside a character or a null pointer passed to a z-form. Return values must stay as they are.

Each of the four N-forms reports failure as `c_nFailed`, which is -1, whatever went wrong. In `WideToMultiByteN` one condition even joins the two causes: `r == static_cast<size_t>(-1)` means that the locale has no form for the character, and `r > size - used` means that the form exists but does not fit. A caller that gets -1 has to guess whether a larger buffer is worth trying.

Today errno helps only by accident. `wcrtomb` and `mbrtowc` store EILSEQ when they return -1, but nothing is stored when the output is full or when `mbrtowc` returns -2. The UTF-8 forms never call the C library for their coding, so their refusals leave errno at whatever value it had before. A caller that reads errno now may therefore see a stale value from some unrelated call.

The reason has to travel without changing the result. The documented failure result is -1, and the string classes store the N-forms' result in a `long`, so distinct negative codes such as -2 and -3 would put any comparison with -1 at risk. An extra output parameter would change declarations that other files compile against. errno needs neither, and the two C functions used here already follow that convention.

For the values I follow `iconv`, which solves the same problem: E2BIG when there is no room, EILSEQ for an invalid sequence and EINVAL for an input that stops inside a character. ERANGE would also be defensible for lack of room, but the `iconv` set already covers the three cases that matter, and programmers who convert text are likely to know it. The comment at the top of the source should state these meanings, because that is where a maintainer will look for them.

A small helper, `Fail`, stores the reason and returns `c_nFailed`. Every place in the N-forms that returns the bare constant today goes through it, so a refusal remains one statement and cannot easily forget its reason. In the locale forms this stores EILSEQ a second time after the C library has done so. That is harmless, and it makes all four functions read the same way.

The guard in `ConvertZ` needs to be split. It currently treats a null pointer and a zero `size` alike, but they call for different reactions. A null pointer is a wrong argument, so it gets EINVAL. A zero `size` with valid pointers is simply the smallest case of a buffer that is too small, so it gets E2BIG, and a caller that grows its buffer can start from zero. Null is tested first, so a null `dst` with size 0 is EINVAL. Both cases still return -1 before `dst` is touched.

`Utf8ToWideN` needs more than a new return statement. At present `len > n - i` refuses as soon as the lead byte promises more bytes than remain, without looking at the bytes that are there. If I only attached EINVAL to that test, the two bytes E2 41 would count as cut off, although 41 can never follow E2 and no further input would repair them. So the present bytes have to be checked first, and only a valid beginning may be called incomplete.

I do this with `have`, the smaller of `len` and `n - i`. The range check on the second byte and the loop over continuation bytes run only up to `have`, so no read passes the end of the source. If the loop finishes and `have` is still less than `len`, the source ended too early and the result is EINVAL. For a complete character `have` equals `len`, so the checks and the accumulated value are the same as before.

Take `Utf8ToWideN` with room for 8 units and the bytes E2 82, with `n` equal to 2. Now `len` is 3, which exceeds 2, so the function returns -1 and errno is untouched. With the new lines `have` is 2, 82 lies within 80 to BF, the loop accepts it, and the function returns -1 with EINVAL. The bytes E2 41 also give -1 today, and afterwards they give -1 with EILSEQ, because 41 is below 80.

For lack of room, take `WideToUtf8N` with `size` 3 and the three wide characters U+00E9, `a` and NUL. The first two use three bytes, so for the NUL `len` is 1 and `size - used` is 0. The result is -1 both before and after, but afterwards errno is E2BIG. A lone U+D800 gives EILSEQ even when the buffer is full, because the surrogate test comes before the test for room. The decoding functions check for room first, so a full buffer gives E2BIG there even if the next sequence is bad; a retry with more room then reaches the bad sequence and reports EILSEQ.

Two consequences deserve care. The string classes count the terminator in `n`, so a character broken off at the end of such a string is followed by a NUL byte, which is not a continuation byte, and the reason is EILSEQ, not EINVAL. EINVAL for a cut-off source therefore matters mainly to callers that convert counted blocks. Also, the z-forms depend on `ConvertZ` leaving errno alone once the converter has failed; it probably only terminates the output there, but I still have to check that.

Tests should clear errno, call each N-form and check both -1 and the reason: an output one unit too small, a surrogate, a lone lead byte at the end of a counted source, and E2 41 beside E2 82. For the z-forms they should cover a null `dst`, a null `src` and a zero `size` with valid pointers. They should not assert anything about errno after a success, since the comment gives it no meaning there.

@@ -1,8 +1,16 @@
 // Character-set conversions of the common library. UTF-8 is coded here so
 // that its rules (RFC 3629) do not depend on the locale; the locale's own
 // multibyte encoding goes through the C library's restartable conversions.
+//
+// Every conversion that returns -1 leaves the reason in errno, with the values
+// that iconv uses:
+//   E2BIG   the output does not fit, so a larger buffer may help;
+//   EILSEQ  a source sequence is invalid or has no form in the target;
+//   EINVAL  the source ends inside a character, or a z-form got a null pointer.
+// The first obstacle met decides. After a success errno has no meaning.
 #include "Conversion.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +20,13 @@
 namespace {
 
 constexpr long c_nFailed = -1;
+
+// Refusals go through here, so that none of them leaves without its reason in errno.
+long Fail(int reason)
+{
+    errno = reason;
+    return c_nFailed;
+}
 
 // Continuation byte: 10xxxxxx.
 bool IsTrail(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -21,9 +36,10 @@
 template <class Dst, class Src, class Conv>
 int ConvertZ(Dst* dst, const Src* src, unsigned int size, Conv convert, size_t srcLen)
 {
-    // A null pointer or zero size returns before dst is touched, since there is no room even for a
-    // terminator.
-    if (!dst || !src || size == 0) return -1;
+    // Both checks return before dst is touched. A null pointer is a wrong argument, while a zero
+    // size is only a buffer too small, with no room even for a terminator.
+    if (!dst || !src) return static_cast<int>(Fail(EINVAL));
+    if (size == 0) return static_cast<int>(Fail(E2BIG));
     // Capping the limit at INT_MAX keeps every successful count within range of the cast to int
     // below.
     const size_t limit = size > INT_MAX ? static_cast<size_t>(INT_MAX) : size;
@@ -64,7 +80,8 @@
         // wcrtomb takes no output limit, so each character goes to a scratch buffer and is copied
         // only once its length is known to fit.
         const size_t r = wcrtomb(one, src[i], &state);
-        if (r == static_cast<size_t>(-1) || r > size - used) return c_nFailed;
+        if (r == static_cast<size_t>(-1)) return Fail(EILSEQ);
+        if (r > size - used) return Fail(E2BIG);
         std::memcpy(dst + used, one, r);
         used += r;
     }
@@ -79,12 +96,13 @@
     while (i < n) {
         // Checked before decoding, so a source with units left over fails instead of being cut
         // short.
-        if (used == size) return c_nFailed;
+        if (used == size) return Fail(E2BIG);
         wchar_t wc = 0;
         const size_t r = mbrtowc(&wc, src + i, n - i, &state);
         // -1 is an invalid sequence, -2 a character cut off by the end of the source; both fail
-        // the whole conversion.
-        if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2)) return c_nFailed;
+        // the whole conversion, but only the second can be cured by more input.
+        if (r == static_cast<size_t>(-1)) return Fail(EILSEQ);
+        if (r == static_cast<size_t>(-2)) return Fail(EINVAL);
         dst[used++] = wc;
         i += r == 0 ? 1 : r;  // 0: the NUL character, one byte in every locale encoding
     }
@@ -110,7 +128,7 @@
             len = 2;
         } else if (c < 0x10000) {
             // Surrogates are not characters of their own and have no UTF-8 form.
-            if (c >= 0xD800 && c <= 0xDFFF) return c_nFailed;
+            if (c >= 0xD800 && c <= 0xDFFF) return Fail(EILSEQ);
             seq[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
             seq[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
             seq[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
@@ -122,11 +140,11 @@
             seq[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
             len = 4;
         } else {
-            return c_nFailed;
+            return Fail(EILSEQ);
         }
         // used never exceeds size, so the subtraction cannot wrap; a sequence is written whole or
         // not at all.
-        if (len > size - used) return c_nFailed;
+        if (len > size - used) return Fail(E2BIG);
         std::memcpy(dst + used, seq, len);
         used += len;
     }
@@ -139,7 +157,7 @@
     size_t used = 0;
     size_t i = 0;
     while (i < n) {
-        if (used == size) return c_nFailed;
+        if (used == size) return Fail(E2BIG);
         const unsigned char lead = s[i];
         size_t len;
         uint32_t c;
@@ -165,17 +183,20 @@
             if (lead == 0xF0) lo = 0x90;
             if (lead == 0xF4) hi = 0x8F;
         } else {
-            return c_nFailed;
+            return Fail(EILSEQ);
         }
-        // Must come before the reads of s[i + 1] and beyond, which would otherwise pass the end of
-        // the source.
-        if (len > n - i) return c_nFailed;
-        if (len > 1 && (s[i + 1] < lo || s[i + 1] > hi)) return c_nFailed;
-        for (size_t k = 1; k < len; ++k) {
-            if (!IsTrail(s[i + k])) return c_nFailed;
+        // Limits the reads of s[i + 1] and beyond to the bytes that the source still has. Those are
+        // checked even when some are missing, because a wrong byte makes the sequence invalid
+        // whatever would follow: E2 41 is invalid, E2 82 merely cut off.
+        const size_t have = len < n - i ? len : n - i;
+        if (have > 1 && (s[i + 1] < lo || s[i + 1] > hi)) return Fail(EILSEQ);
+        for (size_t k = 1; k < have; ++k) {
+            if (!IsTrail(s[i + k])) return Fail(EILSEQ);
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             c = (c << 6) | (s[i + k] & 0x3F);
         }
+        // A valid beginning whose remaining bytes lie beyond the end of the source.
+        if (have < len) return Fail(EINVAL);
         dst[used++] = static_cast<wchar_t>(c);
         i += len;
     }
